Running out of memory while a page is drawn is handled badly. When there is no memory for a page's image, renderCanvasPage hands back an empty image, and this code does not say why. It should give the page at a lower resolution where that fits and log what happened; only if even a small image is refused should the result stay empty, and that should be logged too. When memory runs out partway through a page, the exception should still reach the caller, but the caller's painter must get its state back, and texts kept for later pages must not be left half laid out.

There are two different failures here, and they share one cause. A page image is the largest single allocation in this code, and the shaping and drawing of a page make many small ones. The first kind of failure shows up as a null QImage, the second as std::bad_alloc. The present lines plan for neither of them.

I start with the image. pageRaster tries an aligned block when the page is large enough, and otherwise, or when that block is refused, it returns QImage(size, QImage::Format_RGB32). Qt reports a refused allocation there by returning a null image, not by throwing. renderCanvasPage stores that result in image and goes straight on to set its resolution and fill it with white, and on a null image those calls do nothing. Painting then probably goes ahead with a painter that could not begin, and the caller receives an empty image.

Take an A4 page of 11906 by 16838 twips at 300 dpi. The scale is 300 / 1440, so size is 2480 by 3508 pixels, which at four bytes a pixel is about 35 MB. If that is refused, the present lines return a null image. With the new lines the scale is halved and a raster of 1240 by 1754 pixels is tried, about 8.7 MB. If that is granted, the caller gets the whole page at 150 dpi, and a warning gives both sizes.

Lowering the resolution is not a new idea in this function. An absurd page size is already brought down to a side of at most 20000 pixels by reducing the scale, and dpi is then computed again from the scale. A refused allocation can follow the same policy, so callers already have to accept an image smaller than they asked for. dpi must be computed after the raster is settled, because the dots per metre written into the image have to match the scale that was actually used.

I considered throwing CanvasError instead, since its message is meant for the user. The preview calls renderCanvasPage with its zoom and the screen's pixel ratio, and I would have to check that an exception is safe at that point before changing what the function may do. A page that is somewhat coarse is also more useful than a message. If even the smallest attempt fails, the function returns the null image as it does today, but returns it at once and after a logged warning.

The halving needs an end. I stop once the longest side is no more than 500 pixels, because below that a report page is hardly readable. The A4 page at 300 dpi therefore gets three further attempts, with longest sides of about 1754, 877 and 438 pixels. The condition compares longest * scale as a double, so a page width that is NaN makes it false and the loop ends. A test on the rounded integers would not give that assurance, because std::lround of NaN has no specified value.

The second failure is an exception in the middle of a page. paintPage calls painter.save(), sets the render hints, the layout direction and the page's clip, paints, and then calls painter.restore(). If painting throws, the restore is skipped. The painter belongs to the caller, so it keeps the page's clip and one saved state too many, and anything the caller then draws with it, perhaps after handling the failure, is cut to that page.

The same pattern occurs one level down. When the page's clip is not the painter's only one, clipTo saves the painter before cutting to a label's box, and text() restores it after drawing the lines. An exception in between leaves a second saved state behind. A guard in paintPage alone would then pop only the inner state and still leave the caller with the page's clip, so both levels need one.

A small scope class covers both. It saves in its constructor, and normal code calls its restore() exactly where m_p.restore() and painter.restore() stand now, so the order of painter calls stays the same. The destructor acts only when restore() was never called, which means an exception is passing through. Since the inner object is destroyed before the outer one, the two states come off in the right order. In text() the save moves out of clipTo, because the object has to live until the label's lines are drawn, and std::optional lets it exist only for labels that need it.

I do not want the destructor to do all of the restoring. Destructors are noexcept by default, so a std::bad_alloc from QPainter::restore() would end the program, whereas today it reaches the caller. With the explicit call it still does. In the destructor I catch std::bad_alloc, because a failure is already on its way out and a second one could only terminate. The flag is set before the painter is restored, so a restore that throws is never repeated and cannot pop a state belonging to the caller.

The third weak point outlives the page. CanvasPagePainter keeps its shaped texts from page to page, and layOut stores the new QTextLayout in t.layout before the line is laid out and before the glyph runs are read. If either of those steps throws, the entry holds a layout that looks finished. The next call sees t.layout set and returns at once.

For example, suppose the text 第一考场 fails inside layOutOneLine on one page and the caller goes on with the same CanvasPagePainter. With the present lines t.layout is set, t.runs is empty and the layout has no finished line, so a later use would probably draw nothing or ask for a line that does not exist. With the new lines the layout and its runs are local until everything has succeeded, so the entry is unchanged and the next use simply lays the text out again. The remaining assignments are plain doubles and moves, which do not throw.

For the log I use appLog, whose own description reserves warnings for failures let pass on purpose, and that is what a coarser image is. I give sizes in pixels and not in dpi, since a page already limited by the 20000 pixel side can have a resolution below one dot per inch, which would print as zero. A page whose first allocation succeeds logs nothing and keeps the same size, scale and dots per metre.

Tests should pin the ordinary path first: an A4 page at 300 dpi still gives 2480 by 3508 pixels. Painting with a clip already set on the painter should leave that clip and the transform as they were. The refused allocation is harder to reach; on Linux a child process with a lowered address space limit could ask for a large page and check that the image is either smaller and not null, or null with a warning. How the preview places an image smaller than it asked for still has to be checked, although the existing side limit already raises that question.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -32,6 +34,37 @@
 namespace {
 
 using namespace canvas_text;
+
+// A painter's state, saved until restore(). When drawing throws before that
+// (no memory left), the state is given back on the way out, so that the
+// caller's painter does not keep a page's or a label's clip.
+class SavedPainter {
+public:
+    explicit SavedPainter(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~SavedPainter()
+    {
+        if (m_restored)
+            return;
+        try {
+            m_painter.restore();
+        } catch (const std::bad_alloc &) {
+            // A failure is on its way out already; a second one thrown
+            // from here would end the program.
+        }
+    }
+    SavedPainter(const SavedPainter &) = delete;
+    SavedPainter &operator=(const SavedPainter &) = delete;
+
+    void restore()
+    {
+        m_restored = true; // first: a restore that throws is not repeated
+        m_painter.restore();
+    }
+
+private:
+    QPainter &m_painter;
+    bool m_restored = false;
+};
 
 QPen outlinePen(const PageItem &item)
 {
@@ -294,6 +327,9 @@
             return;
         }
         flush();
+        std::optional<SavedPainter> saved;
+        if (clip && !m_ownClip)
+            saved.emplace(m_p);
         if (clip)
             clipTo(box, clipsAcross(fe, placed, box));
         else
@@ -303,8 +339,8 @@
             if (!placed[i].text->isEmpty())
                 drawLine(fe, placed[i], y + i * pitch + fe.lines.ascent);
         }
-        if (clip && !m_ownClip)
-            m_p.restore();
+        if (saved)
+            saved->restore();
     }
 
     // A line of a label's text, where it goes across.
@@ -320,15 +356,19 @@
     {
         if (t.layout)
             return;
-        t.layout = std::make_unique<QTextLayout>(s, fe.font, m_p.device());
-        t.layout->setCacheEnabled(true);
-        layOutOneLine(*t.layout);
-        t.runs = t.layout->glyphRuns();
+        // Kept only when complete: the entry outlives the page, and a layout
+        // left half made by an exception would pass for a finished one.
+        auto layout = std::make_unique<QTextLayout>(s, fe.font, m_p.device());
+        layout->setCacheEnabled(true);
+        layOutOneLine(*layout);
+        QList<QGlyphRun> runs = layout->glyphRuns();
         QRectF ink;
-        for (const QGlyphRun &run : std::as_const(t.runs))
+        for (const QGlyphRun &run : std::as_const(runs))
             ink |= run.boundingRect();
         t.inkLeft = ink.left();
         t.inkRight = ink.right();
+        t.runs = std::move(runs);
+        t.layout = std::move(layout);
     }
 
     // Whether a text holds a tab or another control character, which a
@@ -503,7 +543,7 @@
     void clipTo(const QRectF &box, bool across)
     {
         if (!m_ownClip) {
-            m_p.save();
+            // text() has saved the painter and restores it after the label.
             m_p.setClipRect(box, Qt::IntersectClip);
             return;
         }
@@ -645,7 +685,7 @@
         return;
     const QRectF pageRect(QPointF(0, 0), pages.pageSize);
     const bool ownClip = !painter.hasClipping();
-    painter.save();
+    SavedPainter saved(painter);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // drawText reads in the painter's direction, the desktop's by default:
@@ -653,7 +693,7 @@
     painter.setLayoutDirection(Qt::LeftToRight);
     painter.setClipRect(pageRect, Qt::IntersectClip);
     PagePainter(painter, fonts, drawn).paint(pages.pages[size_t(index)], pageRect, ownClip);
-    painter.restore();
+    saved.restore();
 }
 
 } // namespace
@@ -694,7 +734,42 @@
         }
     }
 #endif
-    return QImage(size, QImage::Format_RGB32);
+    return QImage(size, QImage::Format_RGB32); // null when there is no memory for it
+}
+
+// The pixels of a page at a scale of pixels to the twip.
+QSize rasterSize(const QSizeF &page, double scale)
+{
+    return QSize(std::max(1, int(std::lround(page.width() * scale))),
+                 std::max(1, int(std::lround(page.height() * scale))));
+}
+
+struct ScaledRaster {
+    QImage image; // null when even a small one was refused
+    double scale;
+};
+
+// The raster of a page at this scale or, while there is no memory for it, at
+// half the scale, down to a size at which a page can hardly be read.
+ScaledRaster rasterInMemory(const QSizeF &page, double scale)
+{
+    constexpr double kLeastSide = 500;
+    const double longest = std::max(page.width(), page.height());
+    const QSize asked = rasterSize(page, scale);
+    QSize size = asked;
+    QImage image = pageRaster(size);
+    while (image.isNull() && longest * scale > kLeastSide) {
+        scale /= 2;
+        size = rasterSize(page, scale);
+        image = pageRaster(size);
+    }
+    if (image.isNull())
+        qCWarning(appLog, "no memory for a page image of %d x %d pixels, nor for a smaller one", asked.width(),
+                  asked.height());
+    else if (size != asked)
+        qCWarning(appLog, "no memory for a page image of %d x %d pixels: made at %d x %d", asked.width(),
+                  asked.height(), size.width(), size.height());
+    return {std::move(image), scale};
 }
 
 } // namespace
@@ -708,10 +783,13 @@
     const double longest = std::max(pages.pageSize.width(), pages.pageSize.height());
     if (longest * scale > kMaxSide)
         scale = kMaxSide / longest;
+    ScaledRaster raster = rasterInMemory(pages.pageSize, scale);
+    QImage image = std::move(raster.image);
+    if (image.isNull())
+        return image;
+    // The scale the memory allowed, which the image's resolution must tell.
+    scale = raster.scale;
     dpi = scale * TwipsPerInch;
-    const QSize size(std::max(1, int(std::lround(pages.pageSize.width() * scale))),
-                     std::max(1, int(std::lround(pages.pageSize.height() * scale))));
-    QImage image = pageRaster(size);
     image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
     image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
     image.fill(Qt::white);
